The host process tests run only an app whose dump takes no options, so they never show that words after "dump" reach an app that accepts them. Add coverage for such an app: the words arrive complete and in order, the reply still begins with the host's own line, and the app's own refusal of an unknown word comes back unchanged. Scenario scripts depend on this path.

The one app this test binary registers is FakeHostApp, under the name "fakehost". It does not override dumpWithOptions, so it keeps the HostApp default, which takes no words after "dump". A request such as {"dump", "views", "top window"} therefore ends in a refusal whatever the host does with the words. If HostProcess::execute dropped the last word, or passed "dump" itself along as an option, an app that refuses everything would not reveal it.

What is missing is an app that accepts options and shows what it received. I derive it from FakeHostApp as ViewsHostApp, which changes only the name and dumpWithOptions. I keep it in this file rather than teaching FakeHostApp about options, because "fakehost" has to go on standing for the hosts that take none. The class sits in an unnamed namespace and is registered as "viewshost" with the same macro, so HostProcess finds it by name without a module, and the existing registration stays as it is.

For a first word of "views", the app answers its ordinary dump followed by one line holding all the options, joined by joinDumpItems. With {"dump", "views", "top window"}, that last line reads views options="views|top window". The separator makes the word boundaries visible, so a word containing a space that was split on the way would show as an extra item, and a leading "dump" would fail the check for "views" outright. The reply as a whole should be three lines: "host viewshost boots=1", the fake line with its counters at zero, and the views line. I compare the whole list, because HostProcess.h promises that a dump begins with the host line, and that should hold with options too.

Two edge cases matter. An empty option list goes to the inherited dumpWithOptions, which HostApp documents as equal to dump(), so the app is correct even if the host uses that call for a plain "dump". An unknown word gets a message of the app's own, "viewshost: unknown dump option". This differs from the default refusal on purpose: with {"dump", "nothing"}, the test can tell that the app's answer came back rather than a general one. Execute probably returns a failed reply from the app as it stands, as it has no reason to reword it.

The test should also pin down that a plain dump on this host is still the short one, so it calls dumpOf after the refusal. That helper insists on exactly two lines, so a views line leaking into the plain dump would fail there, and so would a host that stopped answering after refusing a request. No timer is started and no time is set, so the counters remain at zero throughout. Nothing outside the tests has to change, since the new app uses only what HostApp.h and DumpFormat.h already declare.

@@ -31,6 +31,25 @@
 
 // The name must match the default in options(): it is how the host finds the app without a module.
 ZK_REGISTER_HOST_APP("fakehost", FakeHostApp)
+
+namespace {
+
+// The fake app again, as a host whose dump takes options: it shows the words it was given.
+class ViewsHostApp : public FakeHostApp {
+ public:
+  std::string name() const override { return "viewshost"; }
+  CommandResult dumpWithOptions(const std::vector<std::string>& options) override {
+    if (options.empty()) return FakeHostApp::dumpWithOptions(options);
+    if (options[0] != "views") return CommandResult::failure("viewshost: unknown dump option");
+    std::vector<std::string> lines = dump();
+    lines.push_back(DumpLine("views").string("options", joinDumpItems(options)));
+    return CommandResult::success(std::move(lines));
+  }
+};
+
+}  // namespace
+
+ZK_REGISTER_HOST_APP("viewshost", ViewsHostApp)
 
 namespace {
 
@@ -110,6 +129,23 @@
   // A request without any words must be refused before its first word is looked at.
   EXPECT_FALSE(host.execute({}).ok);
   EXPECT_TRUE(host.execute({"quit"}).ok);
+}
+
+TEST_F(HostProcessTest, HandsTheWordsAfterDumpToAnAppThatTakesThem) {
+  HostProcess host(options("viewshost"));
+  std::string error;
+  ASSERT_TRUE(host.start(&error)) << error;
+  // The space in the last word shows that words arrive as they are, neither split nor dropped.
+  Reply views = host.execute({"dump", "views", "top window"});
+  ASSERT_TRUE(views.ok) << views.error;
+  EXPECT_EQ(views.lines, (std::vector<std::string>{"host viewshost boots=1",
+                                                   "fake started=yes ticks=0 handed=0 time-changes=0 zone=\"UTC\"",
+                                                   "views options=\"views|top window\""}));
+  // The refusal is the app's own, and the plain dump after it is still the short one.
+  Reply refused = host.execute({"dump", "nothing"});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "viewshost: unknown dump option");
+  EXPECT_EQ(dumpOf(host), "fake started=yes ticks=0 handed=0 time-changes=0 zone=\"UTC\"");
 }
 
 TEST_F(HostProcessTest, AHostThatIsNotThereDoesNotStart) {
